Several terminal tests pass even when the behaviour they describe is broken. The message box test uses a lone empty line to prove that it takes the default button, yet a prompt that skipped that line would reach the end of input and return the same default. The path test says the line after a cancel stays unread but never looks, and the end-of-input test never checks that its change took effect. Dialog, message box and path tests should fail when a prompt stops at the wrong line. Keep the present checks.

The clearest fault is in the message box test. It feeds "\n" to a kRetryCancel box, expects MessageAnswer::kRetry, and says that an empty line takes the default button. A few lines further down, the same test establishes that input which ends without an answer also yields the default. Those two rules overlap on this input, so the kRetry check cannot tell which of them produced the result.

Take a prompt that wrongly treats an empty line like "peut-être", as an answer naming no button. With the present input "\n" it skips the line, finds the input at its end, and returns kRetry. The check passes although the rule in the comment is broken. With "\ncancel\n" the same faulty prompt goes on to read "cancel" and answers with the other button, so the check fails. A correct prompt stops at the empty line, still returns kRetry, and leaves "cancel\n" behind.

The same kind of gap exists elsewhere. The path test's comment says that the path after an empty line is left unread, but only the missing result is checked. A prompt that cancels on the empty line and also swallows "/tmp" passes today. In the dialog test, the accepted ok is the last thing in the input, so a loop that read one more line after closing would go unnoticed, because there is no further line for it to read.

What these cases share is the question of which line ended the prompt. The return value alone does not answer it, but the stream does: whatever the prompt did not consume is still in the std::istringstream that the test owns. I therefore want one small helper in the test's anonymous namespace that returns the rest of a stream as a string, and a following line in the inputs where stopping too late is possible.

The helper has to work after the stream has hit its end. Reading through std::istreambuf_iterator takes the characters straight from the stream buffer and ignores the eofbit and failbit flags, so an exhausted input simply gives an empty string. A std::getline call in each test would be an alternative, but it returns only one line and is silent about anything after it. Comparing the whole remainder, newline included, is stricter and reads the same in each test.

For the dialog commands, I put "set 201=Tard check 205=0" after the line holding the accepted ok. If that line were carried out, the existing checks on control 201, which expects "Le grand bleu", and on control 205 would break. If it were only read and thrown away, the remainder check would catch it. The comment above the test calls the ok line the last one, which stops being true, so it needs new wording.

The same test should also show that its refusal was really used. The flag refuseFirst is probably cleared by the OnOk call that refuses, as the test relies on the second ok being accepted. Expecting it to be false after kOk ties the result to the logic having been asked, in addition to the refusal text that the test looks for in the output.

The end-of-input test has a different hole. Its comment says that running out of input cancels even after a change, but nothing confirms that "check 202=1" changed anything. If the command were rejected with an error, the result would still be kCancel and the test would pass. I set control 202 to 0 first, then expect 1 afterwards, no "error:" in the output, and no input left. Starting from an explicit 0 matters, because otherwise a box that begins checked would satisfy the new check by itself.

Setting refuseFirst in that test makes it possible to see that OnOk is not consulted when the input simply ends: the flag must still be true. It also allows a second case with the input "ok\n" on a freshly loaded model. There the ok is refused, the dialog stays open, the input ends, and the result should be kCancel with the flag now false. I load a second model so that nothing left over from the first run can influence this one.

The message box test gets two more tightenings. The first prompt's input continues with "cancel\n" after " NO ", so the matching answer must end the prompt and not merely be remembered. Then a kAbortRetryIgnore box receives only "peut-être\n". The unknown answer is skipped and the input ends, so the default kAbort should follow, just as with no input at all. This pins the two rules working together, whereas the existing cases exercise them separately.

For paths, the file prompt gets a second path that must survive, the cancel case checks that "/tmp\n" is still there, and the folder case ends with "/", which is a real folder too and would be a plausible wrong result. I also want a refused folder followed by an empty line to cancel, with "/tmp\n" unread. That case goes after the existing check for "not a folder: /no/such/folder", because all these prompts share one output stream and an earlier position would let the new prompt satisfy that check.

All of this assumes that the prompts read their input line by line from the stream they are given, which the existing multi-line inputs and the "left unread" comment strongly suggest. It is still worth running the suite to confirm it. I considered giving each prompt its own output stream as well, but the output checks here do not depend on that. The expected results that exist today stay as they are, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace orv::ui {
 namespace {
@@ -30,6 +33,12 @@
   }
 };
 
+// What a prompt left unread. A prompt must stop at the line that answers it, so any line that a
+// test puts after that one has to come back from here untouched.
+std::string UnreadInput(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A lone & is removed, a doubled one kept once, and a trailing one dropped.
 TEST(TerminalDialogTest, AcceleratorsAreRemovedFromLabels) {
   EXPECT_EQ(WithoutAccelerators("&Son :"), "Son :");
@@ -61,7 +70,7 @@
 
 // One line may hold several commands, and a quoted value keeps its spaces. Bad actions and unknown
 // controls only print errors, help names the commands, and the first "ok" is refused before the
-// last line selects item 0 and closes the dialog.
+// next line selects item 0 and closes the dialog. The line after that one must stay unread.
 TEST(TerminalDialogTest, CommandsChangeTheDialogUntilOkIsAccepted) {
   DialogModel model = LoadDialogModel(200);
   Logic logic;
@@ -73,10 +82,14 @@
       "set 299=x\n"
       "help\n"
       "ok\n"
-      "select 206=0 ok\n");
-  std::ostringstream out;
-  // kOk is returned only once OnOk accepts.
+      "select 206=0 ok\n"
+      "set 201=Tard check 205=0\n");
+  std::ostringstream out;
+  // kOk is returned only once OnOk accepts, so the refusal has been used up by then.
   EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kOk);
+  EXPECT_FALSE(logic.refuseFirst);
+  // The line after the accepted ok is neither read nor carried out.
+  EXPECT_EQ(UnreadInput(in), "set 201=Tard check 205=0\n");
   EXPECT_EQ(model.Text(201), "Le grand bleu");
   EXPECT_EQ(model.Checked(205), 1);
   EXPECT_EQ(model.Selection(206), 0);
@@ -90,47 +103,78 @@
 TEST(TerminalDialogTest, EndOfInputCancels) {
   DialogModel model = LoadDialogModel(200);
   Logic logic;
+  // Still set after the run, this shows that OnOk was not asked.
+  logic.refuseFirst = true;
+  // Start unchecked, so that the state checked below can only come from the typed command.
+  model.SetChecked(202, 0);
   // Input runs out before any ok, which counts as Cancel even after a change.
   std::istringstream in("check 202=1\n");
   std::ostringstream out;
   EXPECT_EQ(RunTerminalDialog(model, logic, in, out), DialogResult::kCancel);
+  EXPECT_TRUE(logic.refuseFirst);
+  EXPECT_EQ(model.Checked(202), 1);
+  EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
+  EXPECT_EQ(UnreadInput(in), "");
+
+  // A refused ok leaves the dialog open, so input that ends right after it cancels too.
+  DialogModel reopened = LoadDialogModel(200);
+  std::istringstream refused("ok\n");
+  EXPECT_EQ(RunTerminalDialog(reopened, logic, refused, out), DialogResult::kCancel);
+  EXPECT_FALSE(logic.refuseFirst);
 }
 
 TEST(TerminalDialogTest, MessageBoxesTakeANamedButtonOrTheDefault) {
   std::ostringstream out;
-  // An answer naming no button is skipped; " NO " still matches after trimming and case folding.
-  std::istringstream answered("peut-être\n NO \n");
+  // An answer naming no button is skipped; " NO " still matches after trimming and case folding,
+  // and ends the prompt there.
+  std::istringstream answered("peut-être\n NO \ncancel\n");
   EXPECT_EQ(AskMessageInTerminal("Remplacer ?", "Essai", MessageButtons::kYesNoCancel,
                                  MessageIcon::kQuestion, answered, out),
             MessageAnswer::kNo);
+  EXPECT_EQ(UnreadInput(answered), "cancel\n");
   EXPECT_NE(out.str().find("[yes] [no] [cancel]"), std::string::npos);
-  // An empty line takes the default button, Retry here.
-  std::istringstream empty("\n");
+  // An empty line takes the default button, Retry here. If it were skipped like an unknown answer,
+  // the "cancel" after it would be taken instead.
+  std::istringstream empty("\ncancel\n");
   EXPECT_EQ(AskMessageInTerminal("?", "Essai", MessageButtons::kRetryCancel, MessageIcon::kNone,
                                  empty, out),
             MessageAnswer::kRetry);
+  EXPECT_EQ(UnreadInput(empty), "cancel\n");
   // No input at all also yields the default, Abort.
   std::istringstream ended("");
   EXPECT_EQ(AskMessageInTerminal("?", "Essai", MessageButtons::kAbortRetryIgnore,
                                  MessageIcon::kError, ended, out),
             MessageAnswer::kAbort);
+  // So does input that ends after an answer naming no button.
+  std::istringstream unknown("peut-être\n");
+  EXPECT_EQ(AskMessageInTerminal("?", "Essai", MessageButtons::kAbortRetryIgnore,
+                                 MessageIcon::kError, unknown, out),
+            MessageAnswer::kAbort);
 }
 
 TEST(TerminalDialogTest, PathPromptsCancelOnAnEmptyLineAndWantRealFolders) {
   std::ostringstream out;
   // Outer spaces go, the inner one stays; the filter "name|patterns|" is shown as "name:
   // patterns".
-  std::istringstream file("  /tmp/a b.htm  \n");
+  std::istringstream file("  /tmp/a b.htm  \n/tmp/c.htm\n");
   EXPECT_EQ(AskPathInTerminal("Modèle", "Modèles Web|*.htm; *.html|", false, file, out),
             "/tmp/a b.htm");
+  EXPECT_EQ(UnreadInput(file), "/tmp/c.htm\n");
   EXPECT_NE(out.str().find("Modèles Web: *.htm; *.html"), std::string::npos);
   // An empty line cancels, and the path after it is left unread.
   std::istringstream cancel("\n/tmp\n");
   EXPECT_FALSE(AskPathInTerminal("Modèle", "", false, cancel, out));
-  // A missing folder is refused with a message, then the next line is tried.
-  std::istringstream folder("/no/such/folder\n/tmp\n");
+  EXPECT_EQ(UnreadInput(cancel), "/tmp\n");
+  // A missing folder is refused with a message, then the next line is tried. The first real folder
+  // ends the prompt, although another one follows.
+  std::istringstream folder("/no/such/folder\n/tmp\n/\n");
   EXPECT_EQ(AskPathInTerminal("Icônes", "", true, folder, out), "/tmp");
+  EXPECT_EQ(UnreadInput(folder), "/\n");
   EXPECT_NE(out.str().find("not a folder: /no/such/folder"), std::string::npos);
+  // After a refusal an empty line still cancels.
+  std::istringstream abandoned("/no/such/folder\n\n/tmp\n");
+  EXPECT_FALSE(AskPathInTerminal("Icônes", "", true, abandoned, out));
+  EXPECT_EQ(UnreadInput(abandoned), "/tmp\n");
 }
 
 TEST(TerminalDialogTest, ControlCharactersFromOutsideTextsNeverReachTheTerminal) {
